The account team cases check the four roles unevenly. Enter in a filled box only proves that some employee card opens, not whose it is. "Read Only" is tried on one empty box with a double-click, and Enter in an empty box is not tried there. A role showing the wrong person, or a read-only box reacting to Enter, would pass unnoticed. Please have the tests cover all four roles: each change button stores the pick in its own fields only, the team survives saving and re-reading, each box shows its own employee's card, and read-only boxes ignore double-click and Enter.

The account team has four roles, and each has a box, a change button and a name field on the account. Two of them, the global role and technical support, also carry an e-mail field. The window treats the roles through one table, `TeamMembers`, so the typical mistake is a wrong pairing: a button that writes another role's field, or a box that looks up another role's name. Tests that look at one role at a time with hand-written checks catch such a mistake only where somebody happened to check the right field.

The case about filled boxes shows the weakness. For the double-click on `txtIntContactName`, it records the name on the card and compares it. For Enter in `txtTechContactName`, the modal handler only checks that the form is a `TfrmEmpDetails`. That proves that a card opened, but not whose card it is, although the comment says that Enter does the same.

A concrete input makes the difference clear. Suppose that Enter in `txtTechContactName` opened the card of the internal sales contact. Under the present lines, the cast succeeds, the account is still in `dsBrowse`, and the case passes. Under the new lines, the name on the card is compared with the text that `txtTechContactName` held before the key press. The two names differ, so the case fails with both of them in the message.

The field states have a similar gap. The present lines check that the four states are "Enabled", then set only the global role to "Read Only" and double-click its box, which is empty at that point. A filled read-only box is a different situation, because there the window has a card to open rather than the picker. Enter is a different way in, and these lines do not try it on a read-only box.

I want the read-only check to go through `TeamMembers` itself. For each member, it sets the state, double-clicks the box and presses Return in it. No modal handler is scripted for that loop, so a picker or card that opens fails the test, as the file already relies on elsewhere. With `txtIntContactName` filled and "Read Only", the present lines never touch the box, while the new ones require that neither action opens a window or alters the team.

Enter in an empty box deserves its own check just before that. Once the double-click pick is cancelled, `GlobalDorvikName` is empty again, so I can script a second pick, press Return in `txtGlobalManagerName` and expect the picked name in the field. Another `CancelEdit` then puts the account back. This matters because the read-only part still ends by expecting `GlobalDorvikName` to be "" and the dataset to be in `dsBrowse`.

The larger addition is a case that takes the four roles through the whole round: button, save, re-read, box. I use a small table with the button, the box, two picks and the e-mail field where the role has one. Four copies of the same block would be longer, and a check forgotten in one copy would be hard to notice. `SCOPED_TRACE` with the role's field name says which row failed.

To prove that a button changes its own role and leaves the others alone, I compare the whole team instead of single fields. A helper reads the four name fields from `TeamMembers` plus `GlobalDorvikEMail` and `TechSupportContactEMail` into a map keyed by field name. The test takes that map before the pick, replaces the entries that should change, and expects the map afterwards to be equal. A stray write to any of the six fields then shows up without a check written for it.

There is a trap in picking only once. The sample account may already hold the employee that the test picks, and then a button that does nothing would look correct. So each role gets two different picks. The first is checked in the role's name field, and the second must replace it. For the global role, the expected map after the second pick differs from the earlier one in `GlobalDorvikName` and `GlobalDorvikEMail` only. For the account's own contact, it differs in `DorvikName` only.

I take the name fields from `TeamMemberOf` rather than writing them as literals. The window documents that function as answering for a box as well as for a change button, so the test also expects both to lead to the same member. That is the pairing most worth pinning down. The e-mail fields stay literal in the table, because the member structure has no entry for them.

For the saved state, I could query the server's table with SQL. Listing the name columns again would repeat what the map already knows, though, and comparing the whole map is stricter. Running the search again re-runs the accounts dataset, so the values then come from the server and not from the edited row. I therefore move the search, the positioning and the switch to the team tab out of `OnTeamOfAccount` into a helper, which the new case calls after `SaveRecord`. `OnTeamOfAccount` still performs the same steps in the same order after suspending the timers.

After the re-read, each box is double-clicked and must bring up the card of the role's second pick, with the account still browsing at the end. Two of the roles share an employee in the table, because I stay with employees that the file already picks. A mix-up between those two boxes would pass the card check, but the comparison of the whole team would still reveal a wrong stored name.

The card check now occurs in three places, so it becomes a helper that scripts the modal, runs the given action and returns the name on the card. The handler writes to a member of the fixture, not to a local variable. If the action opened nothing, the handler would stay queued and could run for a later window, when a local string would already be gone. With the member, a missing card simply gives "" and the comparison fails.

Nothing in the window has to change, and the earlier expectations stay: the internal contact's card by name, the four "Enabled" states, the lookup of `GlobalDorvikName`, and the browse state after each card. What still has to be checked is that a second `CancelEdit` in the same case behaves like the first. It probably does, since both start from a picked but unsaved employee. The helpers need only the standard headers for `std::function`, `std::map` and `std::string`.

@@ -3,6 +3,10 @@
 // states, and the "Global Dorvik" box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "client/accounts/contacts/contacts_registry.h"
 #include "client/accounts/employees/employees_registry.h"
@@ -30,11 +34,16 @@
     TfrmAccounts& window = Start();
     // The periodic checks follow the real clock; none may open its window in a case.
     dm_->SuspendTimers();
+    ShowTeamOfAccount(n);
+    return window;
+  }
+
+  // Reads the accounts from the server again and shows the team tab of sample account `n`.
+  void ShowTeamOfAccount(int n) {
     Search("");
     GoTo(std::string(setup::kSampleAccountNames[n - 1]));
-    window.BasePgeCtrl->setCurrentWidget(window.BaseTsDetail);
-    window.PageControl1->setCurrentWidget(window.tsAccount2);
-    return window;
+    accounts_->BasePgeCtrl->setCurrentWidget(accounts_->BaseTsDetail);
+    accounts_->PageControl1->setCurrentWidget(accounts_->tsAccount2);
   }
 
   // Scripts the employee search to pick `full_name`.
@@ -49,6 +58,29 @@
 
   std::string Field(const char* name) { return dm_->cdsAccounts.FieldByName(name).AsString(); }
   std::string Status() { return window_->stsStartScreen->Panel(0).Text(); }
+
+  // The current account's team by field name: each role's name and the two e-mails.
+  std::map<std::string, std::string> TeamFields() {
+    std::map<std::string, std::string> fields;
+    for (const auto& member : accounts_->TeamMembers) fields[member.field] = Field(member.field);
+    for (const char* name : {"GlobalDorvikEMail", "TechSupportContactEMail"}) {
+      fields[name] = Field(name);
+    }
+    return fields;
+  }
+
+  // The name on the employee card that `open` brings up (then cancelled); "" when none came up.
+  std::string CardShownBy(const std::function<void()>& open) {
+    shown_card_.clear();
+    driver_->OnModal([this](TForm& form) {
+      shown_card_ = dynamic_cast<TfrmEmpDetails&>(form).lblFullName->text().toStdString();
+      form.SetModalResult(mrCancel);
+    });
+    open();
+    return shown_card_;
+  }
+
+  std::string shown_card_;
 };
 
 TEST_F(AccountTeamTest, AChangeButtonStoresTheEmployeeForItsRoleOnly) {
@@ -94,22 +126,15 @@
   TfrmAccounts& window = OnTeamOfAccount(2);
 
   // A filled box shows the employee's card and never changes the account.
-  std::string shown;
-  driver_->OnModal([&shown](TForm& form) {
-    auto& card = dynamic_cast<TfrmEmpDetails&>(form);
-    shown = card.lblFullName->text().toStdString();
-    form.SetModalResult(mrCancel);
-  });
-  window.HighlightBoxDoubleClick(*window.txtIntContactName);
-  EXPECT_EQ(shown, "Oskar Nyberg");
+  EXPECT_EQ(CardShownBy([&] { window.HighlightBoxDoubleClick(*window.txtIntContactName); }),
+            "Oskar Nyberg");
   EXPECT_EQ(dm_->cdsAccounts.State(), dsBrowse);
 
   // Enter in a box does the same.
-  driver_->OnModal([](TForm& form) {
-    EXPECT_NE(dynamic_cast<TfrmEmpDetails*>(&form), nullptr);
-    form.SetModalResult(mrCancel);
-  });
-  QTest::keyClick(window.txtTechContactName, Qt::Key_Return);
+  const std::string technician = window.txtTechContactName->text().toStdString();
+  ASSERT_NE(technician, "");
+  EXPECT_EQ(CardShownBy([&] { QTest::keyClick(window.txtTechContactName, Qt::Key_Return); }),
+            technician);
   EXPECT_EQ(dm_->cdsAccounts.State(), dsBrowse);
 
   // A name that is no employee's shows nothing (an unscripted window would fail the test).
@@ -128,11 +153,24 @@
   EXPECT_EQ(dm_->cdsAccounts.State(), dsEdit);
   window.CancelEdit();
 
-  // The window keeps each box's field state; a "Read Only" box ignores double-clicks.
+  // Enter in the empty box opens the picker as well.
+  PickEmployee("Petra Sand");
+  QTest::keyClick(window.txtGlobalManagerName, Qt::Key_Return);
+  EXPECT_EQ(Field("GlobalDorvikName"), "Petra Sand");
+  window.CancelEdit();
+
+  // The window keeps each box's field state; a "Read Only" box, filled or empty, ignores
+  // double-clicks and Enter.
   for (const auto& member : window.TeamMembers) EXPECT_EQ(member.FieldState, "Enabled");
   ASSERT_NE(window.TeamMemberOfField("GlobalDorvikName"), nullptr);
-  window.TeamMemberOfField("GlobalDorvikName")->FieldState = "Read Only";
-  window.HighlightBoxDoubleClick(*window.txtGlobalManagerName);
+  const auto team = TeamFields();
+  for (auto& member : window.TeamMembers) {
+    EXPECT_EQ(window.TeamMemberOfField(member.field), &member);
+    member.FieldState = "Read Only";
+    window.HighlightBoxDoubleClick(*member.box);
+    QTest::keyClick(member.box, Qt::Key_Return);
+  }
+  EXPECT_EQ(TeamFields(), team);
   EXPECT_EQ(Field("GlobalDorvikName"), "");
   EXPECT_EQ(dm_->cdsAccounts.State(), dsBrowse);
 }
@@ -168,5 +206,54 @@
   EXPECT_FALSE(dm_->cdsAccounts.FieldByName("GlobalAccountYN").AsBoolean());
 }
 
+TEST_F(AccountTeamTest, EachRoleKeepsItsOwnEmployeeFromButtonToCard) {
+  TfrmAccounts& window = OnTeamOfAccount(2);
+  struct Role {
+    QToolButton* button;
+    TZBHighlightDBEdit* box;
+    // `email_field` takes the e-mail of `pick`; null for a role without one.
+    const char *first_pick, *pick, *email_field, *email;
+  };
+  const Role roles[] = {
+      {window.cmdChangeDorvikName, window.txtManagerName, "Lena Dahl", "Rolf Ek", nullptr, ""},
+      {window.cmdChangeIntSalesContact, window.txtIntContactName, "Rolf Ek", "Lena Dahl", nullptr,
+       ""},
+      {window.cmdChangeGlobalDorvik, window.txtGlobalManagerName, "Lena Dahl", "Petra Sand",
+       "GlobalDorvikEMail", "petra.sand@dorvik-sales.example"},
+      {window.cmdChangeTechSupContact, window.txtTechContactName, "Petra Sand", "Lena Dahl",
+       "TechSupportContactEMail", "lena.dahl@dorvik-sales.example"},
+  };
+
+  for (const Role& role : roles) {
+    const auto* member = window.TeamMemberOf(role.button);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member, window.TeamMemberOf(role.box));
+    SCOPED_TRACE(member->field);
+
+    // After a first pick the second one changes the name, whatever the sample data holds.
+    PickEmployee(role.first_pick);
+    role.button->click();
+    auto expected = TeamFields();
+    EXPECT_EQ(expected[member->field], role.first_pick);
+    expected[member->field] = role.pick;
+    if (role.email_field != nullptr) expected[role.email_field] = role.email;
+    PickEmployee(role.pick);
+    role.button->click();
+    EXPECT_EQ(TeamFields(), expected);
+    EXPECT_EQ(role.box->text().toStdString(), role.pick);
+  }
+  EXPECT_EQ(dm_->cdsAccounts.State(), dsEdit);
+
+  // Saved and read again, the team is the same and each box shows its own employee's card.
+  const auto team = TeamFields();
+  ASSERT_TRUE(window.SaveRecord());
+  ShowTeamOfAccount(2);
+  EXPECT_EQ(TeamFields(), team);
+  for (const Role& role : roles) {
+    EXPECT_EQ(CardShownBy([&] { window.HighlightBoxDoubleClick(*role.box); }), role.pick);
+  }
+  EXPECT_EQ(dm_->cdsAccounts.State(), dsBrowse);
+}
+
 }  // namespace
 }  // namespace dorvik
